The sphere tests draw our solid and wire spheres with 15 slices and 15 stacks and a radius of 0.6, and no other arguments. Because the two counts are equal, a sphere that mixed up slices and stacks would still pass. The promise that nothing is drawn for fewer than 2 slices, fewer than 2 stacks or a negative radius is not tested. Please check both spheres against the quadric sphere with unequal counts too, under the same tolerances, and check that a single slice, a single stack or a negative radius leaves the frame untouched.

The comparison draws `gluSphere(q, 0.6, 15, 15)` into one frame and `ours(0.6f, 15, 15)` into the other, then counts the pixels that differ. The counts are literals inside `compare`, so the test can only vary whether the sphere is wire or solid. That leaves one combination of arguments standing for the whole interface of `drawSolidSphere` and `drawWireSphere`.

Equal counts are the weakest choice for this comparison. Suppose one of our functions treated its second argument as stacks and its third as slices. With 15 and 15 the swap changes nothing, so the picture is the same and both limits, 50 pixels and a largest difference of 2, still hold. With 20 slices and 10 stacks, the quadric sphere gets 20 divisions round z and 10 from pole to pole, while a swapped sphere of ours would get 10 and 20. The wire lines would then run in different places and the solid sphere's facets would differ, which should far exceed 50 pixels.

The counts therefore become parameters of `compare`, passed to both the quadric and our function, and the test runs 15 x 15 and 20 x 10 for each style. The existing pair stays, so nothing that is checked today is lost. I keep the tolerances as they are, because the tessellation has the same structure and the sphere the same size, so rounding should behave alike. One unequal pair is enough to tell the two arguments apart, and the reverse pair would mostly repeat it. The failure text gains the counts, since "wire" or "solid" alone would no longer say which drawing went wrong.

The second gap is the set of arguments for which there is no sphere. The header of the sphere functions says that nothing is drawn for fewer than 2 slices, fewer than 2 stacks or a negative radius, and it says so for both functions. `compare` is the wrong tool here. It measures agreement with `gluSphere`, whose own limits need not match ours, and two empty frames would agree without showing which side was responsible. The direct check is to keep a copy of a cleared frame and see whether drawing changes it.

That check needs the same projection, light and material as the comparison, because a sphere that was wrongly drawn has to land in view to be noticed. The setup sits at the top of `compare`, so I move it into a function of its own, `setUpScene`, which `compare` calls before it draws its two frames. The GL calls and their order within a comparison stay the same. Copying the setup into the new test would also work, but the two scenes could then drift apart.

A test that expects an empty picture can pass for a bad reason, for example if the camera looked away or the frame were never written. So the table of cases begins with an ordinary sphere, `{0.6f, 15, 15, true}`, which must change the frame. The other three are `{-0.6f, 15, 15, false}`, `{0.6f, 1, 15, false}` and `{0.6f, 15, 1, false}`, and each breaks exactly one rule. If the guard on stacks were missing and a single stack drew any visible pixel, the last case would give true where false is expected. A count of 1 is the value nearest the limit of 2, so it also catches a guard that only refuses zero.

The frame has to be cleared before each of these drawings. Without that, the ordinary sphere would stay in the buffer and the three refused cases would fail for no fault of their own. The depth buffer is cleared as well, so that an earlier sphere cannot hide a later one. I compare whole frames with `!=` and give `EXPECT_EQ` the resulting bool, because handing it the frames themselves would make a failure message print pixel data on top of the arguments that matter.

Only tests are affected, and the sphere functions are called as their header describes. The comment at the top of the file speaks only of the comparison with the quadric sphere, so it should mention the refused arguments too.

@@ -1,4 +1,5 @@
-// Our spheres against the desktop quadric sphere they stand in for, drawn lit and pixel-compared.
+// Our spheres against the desktop quadric sphere they stand in for, drawn lit and pixel-compared,
+// and the arguments for which they draw nothing.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
@@ -17,7 +18,8 @@
     int pixels = 0, largest = 0;
 };
 
-Difference compare(bool wire, void (*ours)(float, int, int)) {
+// The view, light and material of every picture here.
+void setUpScene() {
     glViewport(0, 0, 640, 480);
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
@@ -34,6 +36,10 @@
     glLightfv(GL_LIGHT0, GL_POSITION, light);
     glMaterialfv(GL_FRONT_AND_BACK, GL_SPECULAR, spec);
     glMaterialfv(GL_FRONT_AND_BACK, GL_SHININESS, &shiny);
+}
+
+Difference compare(bool wire, void (*ours)(float, int, int), int slices, int stacks) {
+    setUpScene();
     std::vector<unsigned char> frames[2];
     for (auto& px : frames) {
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
@@ -41,10 +47,10 @@
             GLUquadric* q = gluNewQuadric();
             gluQuadricNormals(q, GLU_SMOOTH);
             gluQuadricDrawStyle(q, wire ? GLU_LINE : GLU_FILL);
-            gluSphere(q, 0.6, 15, 15);
+            gluSphere(q, 0.6, slices, stacks);
             gluDeleteQuadric(q);
         } else {
-            ours(0.6f, 15, 15);
+            ours(0.6f, slices, stacks);
         }
         px = headless::readFramebuffer();
     }
@@ -65,9 +71,37 @@
 TEST(Sphere, SolidAndWireDrawTheQuadricSpheresPicture) {
     headless::OffscreenGL gl;
     ASSERT_TRUE(gl.ok());
+    const int counts[][2] = {{15, 15}, {20, 10}}; // unequal ones tell slices from stacks
     for (bool wire : {false, true}) {
-        Difference d = compare(wire, wire ? drawWireSphere : drawSolidSphere);
-        EXPECT_LE(d.pixels, 50) << (wire ? "wire" : "solid");
-        EXPECT_LE(d.largest, 2) << (wire ? "wire" : "solid");
+        for (const auto& n : counts) {
+            Difference d = compare(wire, wire ? drawWireSphere : drawSolidSphere, n[0], n[1]);
+            EXPECT_LE(d.pixels, 50) << (wire ? "wire " : "solid ") << n[0] << " x " << n[1];
+            EXPECT_LE(d.largest, 2) << (wire ? "wire " : "solid ") << n[0] << " x " << n[1];
+        }
     }
 }
+
+// One slice, one stack or a negative radius leaves a cleared frame as it was.
+TEST(Sphere, ArgumentsThatMakeNoSphereDrawNothing) {
+    headless::OffscreenGL gl;
+    ASSERT_TRUE(gl.ok());
+    setUpScene();
+    const struct {
+        float radius;
+        int slices, stacks;
+        bool drawn;
+    } cases[] = {{0.6f, 15, 15, true}, // the scene does show a proper sphere
+                 {-0.6f, 15, 15, false},
+                 {0.6f, 1, 15, false},
+                 {0.6f, 15, 1, false}};
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    const std::vector<unsigned char> blank = headless::readFramebuffer();
+    for (bool wire : {false, true}) {
+        for (const auto& c : cases) {
+            glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+            (wire ? drawWireSphere : drawSolidSphere)(c.radius, c.slices, c.stacks);
+            EXPECT_EQ(headless::readFramebuffer() != blank, c.drawn)
+                << (wire ? "wire " : "solid ") << c.radius << ", " << c.slices << " x " << c.stacks;
+        }
+    }
+}
